The set-up in Ready() does too much in one lambda. Besides preparing the project, it writes out the tool path for both the importer and the asset compiler, starts three managers through repeated singleton look-ups, and checks the mesh. The scene's identifier is also built by hand in both Ready() and BM_FindMesh. Please simplify this, so that starting the managers can be read apart from preparing the project and each repeated expression has one home. The benchmarks must measure the same work as today, and the set-up must keep its order and its failure conditions.

The lambda in Ready() mixes two jobs. It first runs the importer and the asset compiler on a temporary project, then brings up the material, sub-mesh and mesh managers on what the compiler produced and checks the scene's mesh. The second job needs only the output folder, yet it sits at the end of the first one, so a reader has to go through the tool handling to reach it.

The repetition comes in small pieces. BenchToolsDirectory() plus a slash and a tool name is spelled out for TaFBXMeshImporter and again for TaAssetCompiler. CTaMaterialManager::GetInstance() and CTaMeshManager::GetInstance() are each called twice in consecutive steps. CTaIdentifier(kScene) is built for the material library and the mesh in Ready(), and twice more in the loop of BM_FindMesh. All four must name the same scene, because the benchmark unloads and reloads the very mesh that the set-up has checked.

I put the manager start-up in StartManagers, which takes the output folder and returns whether the mesh loaded with exactly one sub-mesh. RunTool covers the tool path, and SceneIdentifier covers the identifier. The first part of the lambda stays where it is: it is a straight sequence of file operations used once, and moving it would touch many lines without removing any repetition. The release loop in BM_FindMesh also stays in place, because it runs once per iteration between PauseTiming and ResumeTiming, and it is easier to see there that it is not timed.

The tempting alternative for the identifier is a local constant in BM_FindMesh, built before the loop. I reject that because the present code constructs the identifier inside the timed part, as the argument of FindMesh. Building it once outside would take that construction out of the measurement, however small its cost is. SceneIdentifier() returns a freshly built identifier, so the construction still happens after ResumeTiming in every iteration, and the extra call is probably inlined. A static identifier inside the helper has the same drawback as the local constant, so I avoid it too.

The order of the set-up matters and has to survive. The working directory is restored before the compiler's result is examined, so a failed compilation still leaves the process in its previous directory. The device starts only after a successful compilation, and the managers start only after the device. A single return that joins compiled, ta_bench_driver::Start(64, 64) and StartManagers with && keeps this, because the operands are evaluated from left to right and evaluation stops at the first false one. Within StartManagers the material library is still looked up before the mesh manager is initialised and the mesh is found, so the library is already loaded when the timed iterations begin.

As an example, let BenchToolsDirectory() return /opt/tools. The present lines start /opt/tools/TaFBXMeshImporter and later /opt/tools/TaAssetCompiler with the arguments game.project, Linux and OpenGL3. With RunTool the same two program paths and the same arguments result. The directory is still looked up at each call, the second time after the change of working directory, so a relative tools directory resolves just as it does now.

For the failure side, suppose the compiler exits with code 1. BenchRun returns false for any exit code other than 0, so compiled is false. Today the lambda restores the directory and returns false before Start is called, and the new return expression does the same. If both tools and the device succeed but the mesh has two sub-meshes, the present final check gives false, and StartManagers gives false from the same comparison with 1. A mesh that FindMesh does not find is null and is still tested before its status is read.

The argument lists are now a std::vector<std::string> named in this file, so I include <vector> directly instead of relying on another header for it. No new test is needed for a rearrangement like this. Worth checking is that both benchmarks still run without an error and that BM_FindMesh reports the same vertices counter as before. Hiding one of the tools should still make BM_FindMesh skip with its present message.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,31 @@
 const char* const kScene = "animation_with_skeleton";
 
 std::string ScenePath() { return std::string(TA_ASSIMP_MODELS_DIR) + "/" + kScene + ".fbx"; }
+
+// The name of the scene's mesh and of its material library, built anew by
+// every call.
+CTaIdentifier SceneIdentifier() { return CTaIdentifier(kScene); }
+
+// Runs one of the project's tools to its end; false when it failed.
+bool RunTool(const std::string& name, const std::vector<std::string>& arguments)
+{
+    return BenchRun(BenchToolsDirectory() + "/" + name, arguments);
+}
+
+// Starts the managers on the compiled content in `out` and loads the scene's
+// material library, then its mesh; false when the mesh did not load with
+// exactly one sub-mesh.
+bool StartManagers(const fs::path& out)
+{
+    CTaMaterialManager* materials = CTaMaterialManager::GetInstance();
+    materials->Initialize((out / "Resources" / "Material").string().c_str(), "");
+    materials->FindMaterialLibrary(SceneIdentifier());
+    CTaSubMeshManager::GetInstance()->Initialize("", (out / "BF-submesh.bf").string().c_str());
+    CTaMeshManager* meshes = CTaMeshManager::GetInstance();
+    meshes->Initialize("", (out / "BF-mesh.bf").string().c_str());
+    const CTaMesh* mesh = meshes->FindMesh(SceneIdentifier());
+    return mesh && mesh->GetStatus() == CTaResource::e_status_loaded && mesh->GetSubMeshCount() == 1;
+}
 
 // The compiled project and the managers on it, made once; false when a tool
 // or the device failed.
@@ -53,21 +79,13 @@
             << "<project project_version=\"1.1\"><project_settings><general>"
                "<setting name=\"generalgeneric\" value=\"Generic\"/><setting name=\"generaltmp\" value=\"Temp\"/>"
                "</general></project_settings></project>\n";
-        if (!BenchRun(BenchToolsDirectory() + "/TaFBXMeshImporter", {ScenePath(), resources.string() + "/"}))
+        if (!RunTool("TaFBXMeshImporter", {ScenePath(), resources.string() + "/"}))
             return false;
         const fs::path previous = fs::current_path();
         fs::current_path(game);
-        const bool compiled = BenchRun(BenchToolsDirectory() + "/TaAssetCompiler", {"game.project", "Linux", "OpenGL3"});
+        const bool compiled = RunTool("TaAssetCompiler", {"game.project", "Linux", "OpenGL3"});
         fs::current_path(previous);
-        if (!compiled || !ta_bench_driver::Start(64, 64))
-            return false;
-        const fs::path out = game / "Temp" / "Linux" / "OpenGL3";
-        CTaMaterialManager::GetInstance()->Initialize((out / "Resources" / "Material").string().c_str(), "");
-        CTaMaterialManager::GetInstance()->FindMaterialLibrary(CTaIdentifier(kScene));
-        CTaSubMeshManager::GetInstance()->Initialize("", (out / "BF-submesh.bf").string().c_str());
-        CTaMeshManager::GetInstance()->Initialize("", (out / "BF-mesh.bf").string().c_str());
-        CTaMesh* mesh = CTaMeshManager::GetInstance()->FindMesh(CTaIdentifier(kScene));
-        return mesh && mesh->GetStatus() == CTaResource::e_status_loaded && mesh->GetSubMeshCount() == 1;
+        return compiled && ta_bench_driver::Start(64, 64) && StartManagers(game / "Temp" / "Linux" / "OpenGL3");
     }();
     return s_ready;
 }
@@ -85,11 +103,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        meshes->ExistMesh(CTaIdentifier(kScene))->Release();
+        meshes->ExistMesh(SceneIdentifier())->Release();
         for (int s = 0; s < subMeshes->GetSubMeshCount(); ++s)
             subMeshes->GetSubMesh(s)->Release();
         state.ResumeTiming();
-        CTaMesh* mesh = meshes->FindMesh(CTaIdentifier(kScene));
+        CTaMesh* mesh = meshes->FindMesh(SceneIdentifier());
         vertices = mesh->GetSubMesh(0)->GetVertexCount();
         benchmark::DoNotOptimize(mesh);
     }
